The timed playback test checks the first and last waits one millisecond before they end, but runs straight through the 500 millisecond wait, so cutting that wait short would go unnoticed. Hold every wait in that test to its full length, with the script still playing.

The timed test treats its three waits unevenly. After the tick that reaches line 13, it advances 999 milliseconds, expects the same place, then advances the last one. The final wait gets the same treatment with 1999 and 1, plus a check that the mode is still `kScriptPlaying`. The middle wait gets a single advance of 500 and then the next step is expected. That proves the wait is over by 500 milliseconds, but not that it lasted that long.

Suppose the player released line 16 after 400 milliseconds. Today the test advances 500, ticks, sees line 17 with wait 2000 and passes. With a tick at 499 milliseconds, the expected place is line 16 with wait 500, while such a player would already have moved to line 17, so the check fails. For a correct player, the tick at 499 stays on line 16 and the one after the last millisecond moves on. The middle wait deserves this because it is the only one that follows another wait and is itself followed by a step, so a start time carried over from the wait before would show there.

I could add just the missing tick, but the same sequence would then be spelled out three times, and the mode would still be checked only during the last wait. A fixture helper, `WaitOut`, takes the place and derives the advance from its own `wait`, so the boundary cannot drift from the expected value. It also checks the mode each time. A failed place comparison inside the helper still identifies the wait, because the compared places carry the line and the delay.

One ordering detail matters. The backdrop log must be cleared before the last wait is held, so that an announcement sent by the tick at 1999 milliseconds still reaches the final comparison. Clearing before the clock advances instead of after it loses nothing, since the fake clock only changes its count. The steps between the waits and the checks on the ending keep their expected values.

@@ -43,6 +43,15 @@
     return {manager->GetContext().frame.line, manager->GetWaitDelay()};
   }
 
+  // Checks that the wait begun at the place holds until its last millisecond with the script still
+  // playing, then lets that millisecond pass. The next tick is the caller's.
+  void WaitOut(const Place& place) {
+    clock.AdvanceMilliseconds(int64_t{place.wait} - 1);
+    EXPECT_EQ(Tick(), place) << "still waiting";
+    EXPECT_EQ(manager->GetMode(), kScriptPlaying);
+    clock.AdvanceMilliseconds(1);
+  }
+
   std::string path;
 };
 
@@ -62,19 +71,14 @@
 TEST_F(ScriptPlayThroughTest, WithTimedPlaybackEachStepComesAfterItsWait) {
   ASSERT_EQ(Play(path, 1), kResultSuccess);
   EXPECT_EQ(Tick(), (Place{13, 1000}));
-  clock.AdvanceMilliseconds(999);
-  EXPECT_EQ(Tick(), (Place{13, 1000})) << "still waiting";
-  clock.AdvanceMilliseconds(1);
+  WaitOut({13, 1000});
   EXPECT_EQ(Tick(), (Place{16, 500}));
-  clock.AdvanceMilliseconds(500);
+  WaitOut({16, 500});
   EXPECT_EQ(Tick(), (Place{17, 2000}));
   // The last wait counts too: 1999 of its 2000 milliseconds leave the script playing, and one more
   // lets it end.
-  clock.AdvanceMilliseconds(1999);
   backdrop.messages.clear();
-  EXPECT_EQ(Tick(), (Place{17, 2000}));
-  EXPECT_EQ(manager->GetMode(), kScriptPlaying);
-  clock.AdvanceMilliseconds(1);
+  WaitOut({17, 2000});
   Tick();
   EXPECT_EQ(manager->GetMode(), kScriptPlaybackStopped);
   EXPECT_EQ(Announced(), (std::vector<int64_t>{kScriptPlaybackStopped, kScriptRunEnded}));
